The director tests do not check how a value is cleaned before it goes into a director function message. The tournament director header promises that '|', '~' and control characters become blanks, but a regression there passes these tests unnoticed. A TAB left in a value matters most, because TAB separates the fields of that message. Please cover the cleaning: separators in the middle, at either end and in runs, and ordinary text kept as it is. Also check the bytes of a director function message that carries a cleaned value. The program itself should not change.

The director function message is a row of fields with a TAB before each one after the first, closed by a NUL, and the value comes last. The present expectations pin that layout with two values: "slow play", and an empty one for a user at no table. Neither contains a character that needs cleaning, so the message checks say nothing about what happens to a value that does.

The tournament director header, which this test already includes, declares `trn_clean_option_value` next to the message builders. Its contract is short: in a value typed or read for a director function, '|', '~' and control characters become blanks. The function works in place on a `std::string` and needs no window, so it can be tested as directly as the builders. Nothing here calls it yet, and that is the gap to close.

The contract can break in several ways that are easy to miss. One separator may be forgotten, a run may be merged into a single blank, characters may be dropped instead of replaced, or the first or last position may be skipped. A cleaner that is too eager is also wrong, because it would damage ordinary punctuation in the director's text. I want each of these mistakes to fail a check with an input that points at the cause.

Because the function changes its argument, each check would otherwise need a named string, a call and a comparison. A small helper, `cleaned`, takes the value by copy, runs the function and returns the result. This matches the way `checked` already wraps the in-place result check, and it lets a table row or a message argument stay on one line.

For readable cases I use a table of value and expected text. "slow\r\nplay" must give "slow  play" with two blanks, since the contract speaks of characters becoming blanks and not of runs being joined. "|slow play~" must give " slow play " with a blank at each end, which rules out both a skipped end and a trimmed result. The row with a comma, signs, a slash, brackets and a question mark must come back exactly as it went in.

A table alone would leave most control characters untried, so a second test goes through the codes 1 to 126 and places each one between 'a' and 'b'. A code below the blank, '|' or '~' must give "a b"; any other code must stay. This pins the boundary at the blank and also the neighbours of the two separators, such as '{' and '}'. Failures print the code as a number, because a raw control character in the output would be hard to read. The loop states the rule once, which is shorter and easier to verify than a long list of rows.

I leave three kinds of input out on purpose. NUL ends the message, so a value with a NUL inside is a different question from the separators. Code 127 counts as a control character under some definitions, and the header does not say which one it means. Codes above 127 depend on the character set and on whether `char` is signed, so an expectation there would be a guess. The comment above the loop gives its range, so that nobody reads more into it.

Cleaning and building the message are separate calls, so I also want one place where they meet. With "slow\tplay~|again" as the value, the present message checks have no expectation at all; a raw value would probably put its TAB straight into the message, where it looks like the start of another field. With the value cleaned first, the last field must be "slow play  again", followed by the NUL. The second case uses "~hurry" for a user at no table: the table host stays empty, and the value arrives as " hurry" with its leading blank. I call the cleaner explicitly in both, because I should not claim that the builder cleans by itself. These expectations hold whether it does or not.

The existing expectations stay as they are, and the new ones rest only on the header's contract and on the byte layout already pinned beside them. Two comments need more words: the one at the top of the test, which speaks only of typed results and messages, and the list of mistakes that the message test catches. No new include is needed, since `std::string` and the director header are already in use. What is still worth checking is that the implementation follows its header for each code from 1 to 126; I expect it does, and if it does not, the loop names the code.

@@ -1,4 +1,5 @@
-// The director's typed results and the director's messages byte for byte.
+// The director's typed results, the cleaning of a director function's value
+// and the director's messages byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,13 @@
     char text[TRN_RESULT_SIZE + 4] = "";
     snprintf(text, sizeof text, "%s", typed);
     return trn_check_result_text(text) ? text : "refused";
+}
+
+// The value as it is after the cleaning, which works in place.
+std::string cleaned(std::string value)
+{
+    trn_clean_option_value(value);
+    return value;
 }
 
 // Catches: a result the rules of bridge forbid accepted (more than 13 or
@@ -47,7 +55,8 @@
 
 // Catches: the action sent as text instead of a byte, a missing TAB, the
 // id not directly after the action, the NUL not sent, the 128 message's
-// board and table host present when the user is at no table.
+// board and table host present when the user is at no table, a cleaned
+// value whose TAB still starts a field or whose blanks are lost.
 TEST(TrnDirector, MessagesByteForByte)
 {
     EXPECT_EQ(B("\x0fu\x11\x01" "31\tann\tsitout\0"), trn_substitute_message(31, "ann", "sitout"));
@@ -59,6 +68,10 @@
               trn_director_function_message('4', 31, "Host", 5, 212, 9, "slow play"));
     EXPECT_EQ(B("\x0fu\x80" "2\t31\tHost\t0\t\t3\t\0"),
               trn_director_function_message('2', 31, "Host", 5, -1, 3, ""));
+    EXPECT_EQ(B("\x0fu\x80" "4\t31\tHost\t5\t212\t9\tslow play  again\0"),
+              trn_director_function_message('4', 31, "Host", 5, 212, 9, cleaned("slow\tplay~|again")));
+    EXPECT_EQ(B("\x0fu\x80" "2\t31\tHost\t0\t\t3\t hurry\0"),
+              trn_director_function_message('2', 31, "Host", 5, -1, 3, cleaned("~hurry")));
 }
 
 // Catches: the board read from the wrong record (the first, or one after
@@ -80,4 +93,37 @@
     EXPECT_EQ(5, trn_director_board_number(&a));
 }
 
+// Catches: a separator left in a value, one dropped instead of replaced, a
+// run of them merged into one blank, the first or last character skipped,
+// ordinary punctuation changed.
+TEST(TrnDirector, TheTableOfCleanedValues)
+{
+    const struct {
+        const char *value, *expected;
+    } cases[] = {
+        {"slow play", "slow play"},
+        {"slow|play", "slow play"},
+        {"slow~play", "slow play"},
+        {"slow\tplay", "slow play"},
+        {"slow\r\nplay", "slow  play"},
+        {"|slow play~", " slow play "},
+        {"|~\t", "   "},
+        {"board 5, +3/-3 (A+-)?", "board 5, +3/-3 (A+-)?"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.expected, cleaned(c.value)) << c.value;
+}
+
+// Catches: a single control character overlooked, a neighbour of the blank,
+// '|' or '~' taken for one. Codes 1 to 126 only.
+TEST(TrnDirector, CleaningCharacterByCharacter)
+{
+    for (int code = 1; code <= '~'; ++code) {
+        const char before = static_cast<char>(code);
+        const bool replaced = code < ' ' || code == '|' || code == '~';
+        const char after = replaced ? ' ' : before;
+        EXPECT_EQ(std::string("a") + after + "b", cleaned(std::string("a") + before + "b")) << code;
+    }
+}
+
 } // namespace
